The payment provider tests mostly check sums and line counts, so an amount credited to the wrong line, or the wrong one of two equal records being unticked, could slip through. We want the tests to check line by line. They should show what each tendered text pays, and which line is named as invalid while the cashier types. They should also show that unticking a record leaves an equal one alone, that ticking order and screen position are kept apart, and what clearing leaves on the lines and records. The cashier relies on these details when a sale is split between methods, and provider behaviour must stay as it is.

The provider keeps a list of shared records and reads the typed texts from them, so its most important promises concern individual lines. The tests around `AmountPaidCountsOnlyTenderedAmounts` and `clearAll` mostly look at aggregates: a total, a size of 2, one emptied text. An aggregate can be right while the lines behind it are wrong, and that is the weakness I want to address.

The amounts table shows this best. Each row gives the tendered texts, one `paid` total, whether 60 is covered and the index of the invalid line. For the row with "5", "abc" and "nan", the present checks are that the total is 5.0, that 60 is not covered, and that index 1 is named. Nothing states that "5" pays 5.0 while "abc" and "nan" each pay 0.0. The provider has a static `tendered` for exactly this question, and the table does not call it.

I therefore give every row an `eachPays` list beside the total. The same row then expects 5.0, 0.0 and 0.0 from `PaymentProvider::tendered`, followed by the same 5.0 total as today. The row with "30" and "29,99" expects 30.0 and 29.99 before the sum of 59.99, so the comma is checked where it is read. An `ASSERT_EQ` on the sizes guards against a row that lists too few amounts, because indexing past the end of `eachPays` would be undefined behaviour.

I considered deriving the expected total by adding up `eachPays` and dropping the `paid` column. I prefer to keep both. The total is what the sale is settled on, and a literal total is easier to review than one computed in the test. Keeping it also means that no present check is loosened.

The typing steps have a similar gap. Their comment says the text is kept even when it is no amount, so that it can later be reported as invalid, yet the loop never asks for the invalid line. It compares the returned amount, the tendered text and `lastChange()`, which covers the record just typed on and the shared fallback, but not the two lines taken together.

Adding `paid` and `invalidAt` to each step closes that gap. After "50" on the first method and "abc" on the second, the present checks see "-10.00" as the returned amount, "abc" as the text and "-10.00" as the last change. The new ones also see 50.0 paid in total and the card named as invalid. The step before it, with "25.5", expects 75.5 and no invalid line, so moving from a good text to a bad one is pinned.

The "1e999" step needs some care. Its change is already expected to be empty, and `getChangeAmount` documents an empty result only for an empty text or one that is no amount. The text is therefore not an amount and pays nothing, which makes the total 0.0, since the card still holds "-5". Both texts are bad at that point, so the line ticked first, cash, is named. Once the cash text is emptied in the last step, the card with its "x" becomes the named line.

In the typing steps, cash is both the first ticked line and the first method on the screen, so those two orders cannot be told apart. The provider documents `index` as the position on the screen and the list as being in ticking order. A separate test that ticks the card first pulls them apart. The card shows "0.00" for "abc", because nothing has been typed on the first method yet and the fallback starts at that value, and it shows "20.00" for "20" although it is the first line in the list.

The same test ends with bad texts on both lines, typed on cash first and then on the card. The expected invalid line is the card, because it was ticked first. If the provider went by screen position or by the order of typing, it would name cash, so this one assertion rules out both alternatives.

Unticking deserves a case of its own with an equal record present. `deletePayment` promises to empty the record and remove it, but the present unticking test works with cash and card, which differ in id, name and type. I copy cash after "30" has been typed for 60 due, so the copy also holds "30" and "-30.00". Unticking cash must then leave the copy first in the list with its amounts intact, and the total at 30.0. Ticking cash again puts it behind the card, which confirms ticking order.

For `clearAll`, the present test checks that two lines remain and that the cash text is empty. The card was already emptied by the earlier untick, so its state proves nothing about `clearAll`. I type "abc" on it first, check that it is named as invalid, and then require both records to be emptied, the list to be the same two lines in the same order, and no line to be named. For the returned amount I accept either an empty text or no value, since the documented promise is only that the amounts are emptied.

`clearSilently` differs from unticking: its body only clears the list. With "50" on the cash record, the record should still hold "50" afterwards, while the total is 0.0 because no line is left. Setting that text directly on the record raises no signal, so the existing notification count of `before + 2` still holds.

Two tables now turn an index into a line, with -1 meaning none, so I move that conversion into a small `lineAt` helper instead of repeating the ternary. A `Lines` alias keeps whole-list comparisons readable. Comparing the whole list is stricter than comparing sizes, because it fixes identity and order together.

I leave out an exact notification count for `deletePayment` and `clearAll`. The provider's interface does not state how many signals each sends, and I would have to check the implementation before pinning a number. Every value I do expect follows from the documented behaviour or from a check that already exists, so the provider itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises PaymentProvider, which keeps the ticked payment lines as shared records, writes the
  * typed and returned amounts into them and signals each change. The fixture holds its own pointers
  * to two records, so a test can read on the record what the provider wrote there. A counter on the
- * change signal shows which calls notify and which stay quiet. The remaining tests cover summing
- * the tendered texts, emptying or dropping lines, and formatting the change.
+ * change signal shows which calls notify and which stay quiet. The tables give the total paid and
+ * the line whose text is no amount, and for summing also what each single line pays, so that an
+ * amount read from the wrong line is noticed. The remaining tests cover ticking order, emptying
+ * or dropping lines, and formatting the change.
  */
 #include "providers/payment_provider.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using test::method;
+using Lines = std::vector<PaymentProvider::Line>;
+
+// The line that a table row names by its position; null for -1, which names none.
+PaymentProvider::Line lineAt(const Lines& lines, int position) {
+    return position < 0 ? nullptr : lines[static_cast<std::size_t>(position)];
+}
 
 struct PaymentProviderTest : ::testing::Test {
     PaymentProviderTest() {
@@ -57,17 +65,20 @@
         const char* typed;
         const char* returned;
         const char* lastChange;
+        double paid;    // by both lines together, after the step
+        int invalidAt;  // -1: both texts are amounts or empty
     } steps[] = {
-        {0, "100", "40.00", "40.00"},
-        {0, "50", "-10.00", "-10.00"},
-        {1, "25.5", "25.50", "-10.00"},
+        {0, "100", "40.00", "40.00", 100.0, -1},
+        {0, "50", "-10.00", "-10.00", 50.0, -1},
+        {1, "25.5", "25.50", "-10.00", 75.5, -1},
         // Not an amount on a later method: the first method's change stands in.
-        {1, "abc", "-10.00", "-10.00"},
-        {1, "-5", "-10.00", "-10.00"},
-        {0, "60,125", "0.13", "0.13"},
-        {0, "1e999", "", ""},
-        {1, "x", "0.00", ""},
-        {0, "", "", ""},
+        {1, "abc", "-10.00", "-10.00", 50.0, 1},
+        {1, "-5", "-10.00", "-10.00", 50.0, 1},
+        {0, "60,125", "0.13", "0.13", 60.125, 1},
+        // Two bad texts: the line ticked first is named, until its text is emptied.
+        {0, "1e999", "", "", 0.0, 0},
+        {1, "x", "0.00", "", 0.0, 0},
+        {0, "", "", "", 0.0, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.index) + " \"" + step.typed + "\"");
@@ -78,34 +89,57 @@
         // as invalid.
         EXPECT_EQ(line->amountTendered, step.typed);
         EXPECT_EQ(provider.lastChange(), step.lastChange);
+        EXPECT_DOUBLE_EQ(provider.getTotalAmountPaidByCustomer(), step.paid);
+        EXPECT_EQ(provider.invalidTenderedLine(), lineAt({cash, card}, step.invalidAt));
     }
     // Two notifications come from the addPayment calls, then one from every step, including those
     // with a bad or empty text.
     EXPECT_EQ(notified, 2 + static_cast<int>(std::size(steps)));
 }
 
+// The card is ticked first but stands second on the screen. Its index decides what it shows; its
+// place among the lines decides which of two bad texts is named.
+TEST_F(PaymentProviderTest, ScreenPositionSetsTheChangeTickingOrderTheInvalidLine) {
+    provider.addPayment(card);
+    provider.addPayment(cash);
+    // Nothing is typed on the first method yet, so the fallback is the initial 0.00.
+    provider.updateReturn(1, card, 60.0, "abc");
+    EXPECT_EQ(card->amountReturned, "0.00");
+    provider.updateReturn(1, card, 60.0, "20");
+    EXPECT_EQ(card->amountReturned, "20.00");
+    EXPECT_EQ(provider.lastChange(), "0.00");
+    provider.updateReturn(0, cash, 60.0, "50");
+    EXPECT_EQ(cash->amountReturned, "-10.00");
+    EXPECT_EQ(provider.lastChange(), "-10.00");
+    // Cash gets its bad text first, yet the card is the earlier line.
+    provider.updateReturn(0, cash, 60.0, "y");
+    provider.updateReturn(1, card, 60.0, "x");
+    EXPECT_EQ(provider.invalidTenderedLine(), card);
+}
+
 TEST_F(PaymentProviderTest, AmountPaidCountsOnlyTenderedAmounts) {
     const struct {
         std::vector<std::optional<std::string>> tendered;
+        std::vector<double> eachPays;  // one amount per tendered text
         double paid;
         bool enoughFor60;
         int invalidAt;  // -1: every text is an amount or empty
     } cases[] = {
-        {{"10", "0", ""}, 10.0, false, -1},
-        {{"10", "2.5"}, 12.5, false, -1},
-        {{std::nullopt, "7"}, 7.0, false, -1},
-        {{"30", "30"}, 60.0, true, -1},
-        {{"30", "29.99"}, 59.99, false, -1},
-        {{"30", "29,99"}, 59.99, false, -1},
-        {{"100", "20"}, 120.0, true, -1},
+        {{"10", "0", ""}, {10.0, 0.0, 0.0}, 10.0, false, -1},
+        {{"10", "2.5"}, {10.0, 2.5}, 12.5, false, -1},
+        {{std::nullopt, "7"}, {0.0, 7.0}, 7.0, false, -1},
+        {{"30", "30"}, {30.0, 30.0}, 60.0, true, -1},
+        {{"30", "29.99"}, {30.0, 29.99}, 59.99, false, -1},
+        {{"30", "29,99"}, {30.0, 29.99}, 59.99, false, -1},
+        {{"100", "20"}, {100.0, 20.0}, 120.0, true, -1},
         // Text that is no amount pays nothing and is named to the cashier.
-        {{"5", "abc", "nan"}, 5.0, false, 1},
-        {{"inf", "60"}, 60.0, true, 0},
-        {{"-40", "100"}, 100.0, true, 0},
+        {{"5", "abc", "nan"}, {5.0, 0.0, 0.0}, 5.0, false, 1},
+        {{"inf", "60"}, {0.0, 60.0}, 60.0, true, 0},
+        {{"-40", "100"}, {0.0, 100.0}, 100.0, true, 0},
     };
     for (const auto& c : cases) {
         PaymentProvider fresh;
-        std::vector<PaymentProvider::Line> lines;
+        Lines lines;
         for (std::size_t i = 0; i < c.tendered.size(); ++i) {
             lines.push_back(method(static_cast<std::int64_t>(i + 1), "M", "cash"));
             // Set directly on the record, without updateReturn, so that an amount never entered
@@ -114,15 +148,38 @@
             fresh.addPayment(lines.back());
         }
         SCOPED_TRACE(testing::PrintToString(c.tendered));
+        ASSERT_EQ(c.eachPays.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(PaymentProvider::tendered(*lines[i]), c.eachPays[i]) << "line " << i;
+        }
         EXPECT_DOUBLE_EQ(fresh.getTotalAmountPaidByCustomer(), c.paid);
         // This form would be true for a NaN total, so the "nan" row relies on the sum leaving that
         // text out: 5 is paid, which is not enough.
         EXPECT_EQ(!(60.0 > fresh.getTotalAmountPaidByCustomer()), c.enoughFor60);
         // With several bad texts the first is named: "abc" at 1, not "nan" at 2. With none the
         // result is null.
-        EXPECT_EQ(fresh.invalidTenderedLine(),
-                  c.invalidAt < 0 ? nullptr : lines[static_cast<std::size_t>(c.invalidAt)]);
-    }
+        EXPECT_EQ(fresh.invalidTenderedLine(), lineAt(lines, c.invalidAt));
+    }
+}
+
+// The twin holds the same amounts too, so only the pointer tells the two apart. It keeps its text
+// and its place; the unticked record is emptied and, ticked again, goes to the end.
+TEST_F(PaymentProviderTest, UntickingTakesThatRecordAndLeavesItsTwin) {
+    provider.addPayment(cash);
+    provider.updateReturn(0, cash, 60.0, "30");
+    auto twin = std::make_shared<Payment>(*cash);
+    provider.addPayment(twin);
+    provider.addPayment(card);
+    provider.deletePayment(cash);
+    EXPECT_EQ(provider.selectedList(), (Lines{twin, card}));
+    EXPECT_FALSE(provider.contains(cash));
+    EXPECT_TRUE(provider.contains(twin));
+    EXPECT_EQ(cash->amountTendered, "");
+    EXPECT_EQ(twin->amountTendered, "30");
+    EXPECT_EQ(twin->amountReturned, "-30.00");
+    EXPECT_DOUBLE_EQ(provider.getTotalAmountPaidByCustomer(), 30.0);
+    provider.addPayment(cash);
+    EXPECT_EQ(provider.selectedList(), (Lines{twin, card, cash}));
 }
 
 TEST_F(PaymentProviderTest, UntickingEmptiesTheRecordSoItNoLongerCounts) {
@@ -139,10 +196,18 @@
     provider.addPayment(card);
     EXPECT_DOUBLE_EQ(provider.getTotalAmountPaidByCustomer(), 50.0);
 
-    // Empties the amounts but keeps both lines ticked, unlike removeSelectedList below.
+    // Empties the amounts, a text that is no amount included, but keeps both lines ticked in
+    // their order, unlike removeSelectedList below.
+    provider.updateReturn(1, card, 60.0, "abc");
+    EXPECT_EQ(provider.invalidTenderedLine(), card);
     provider.clearAll();
-    EXPECT_EQ(provider.selectedList().size(), 2u);
-    EXPECT_EQ(cash->amountTendered, "");
+    EXPECT_EQ(provider.selectedList(), (Lines{cash, card}));
+    for (const auto& line : Lines{cash, card}) {
+        SCOPED_TRACE(*line->name);
+        EXPECT_EQ(line->amountTendered, "");
+        EXPECT_EQ(line->amountReturned.value_or(""), "");
+    }
+    EXPECT_EQ(provider.invalidTenderedLine(), nullptr);
     EXPECT_EQ(provider.getTotalAmountPaidByCustomer(), 0.0);
 
     const int before = notified;
@@ -150,7 +215,11 @@
     EXPECT_TRUE(provider.selectedList().empty());
     EXPECT_EQ(notified, before + 1);
     provider.addPayment(cash);
+    cash->amountTendered = "50";
     provider.clearSilently();
+    // Only the line goes: the record keeps its text, which no longer counts.
+    EXPECT_EQ(cash->amountTendered, "50");
+    EXPECT_EQ(provider.getTotalAmountPaidByCustomer(), 0.0);
     EXPECT_TRUE(provider.selectedList().empty());
     // One notification is from removeSelectedList and one from addPayment; clearSilently drops the
     // line without any.
